Giving -p more than once passes every page value on to the sorter, one pair after another. The last -p should win, as it does for -a, so that the sorter and the check for a document log cannot act on a page number the user has overridden.

The default case in store handles -p, and it inserts "-p" and the value at the end of request.sorter_flags each time it runs. Nothing there considers that an earlier pair may already be present. The 'a' case just above assigns request.language, so a second -a overrides the first, while a second -p only accumulates. With -p 3 followed by -p any, sorter_flags now holds "-p", "3", "-p", "any". The header describes sorter_flags as holding -p with its value, which reads as a single pair.

The comment says that needs_document_log looks for this pair. With -p any followed by -p 3, a search through the flags probably still finds the overridden "any" and asks for a log that the final value does not need. I have not checked how that function or the sorter treats repeated pairs. Keeping one pair in the request makes the answer the same whichever way they search.

I could move the page value into its own field of IndexRequest, but that would change the header and whatever consumes sorter_flags. Instead, store can look for an existing "-p" and overwrite the string after it, inserting the pair only when there is none. The first "-p" found is the flag and not its value, even if the user passes "-p" as the value, because the value always sits directly after the flag. The element after it therefore always exists. This needs std::find, hence the algorithm header.

Under the new lines, -p 3 followed by -p any gives "-p", "any". Overwriting in place keeps the pair where the first -p put it, so -p 3, -c, -p 7 gives "-p", "7", "-c". A single -p still gives the same two words. A test should pin down both repeated cases and the single one, plus a first value of "-p" later replaced by 5, which must leave "-p", "5".

@@ -3,9 +3,11 @@
  * with that option as "-x" and an empty request. A word is an index file when it is shorter than
  * two characters, lacks a leading '-', or follows "--"; any other word is read letter by letter. A
  * letter that takes a value takes the rest of the word or else the next word, and ends that word.
- * Naming no index file gives no_input.
+ * Naming no index file gives no_input. When -p is repeated, its last value is the one kept.
  */
 #include "makeindex_options.h"
+
+#include <algorithm>
 
 namespace tavlon {
 
@@ -31,11 +33,19 @@
     case 'a':
         request.language = value;
         break;
-    default:  // 'p'
+    default: {  // 'p'
         // The page value reaches the sorter as two words, "-p" then the value, the pair
-        // needs_document_log looks for.
-        request.sorter_flags.insert(request.sorter_flags.end(), {"-p", value});
+        // needs_document_log looks for. A repeated -p replaces the earlier value, so there is
+        // at most one pair. The first "-p" is the flag even when the value is "-p" too.
+        std::vector<std::string>& flags = request.sorter_flags;
+        const auto flag = std::find(flags.begin(), flags.end(), "-p");
+        if (flag == flags.end()) {
+            flags.insert(flags.end(), {"-p", value});
+        } else {
+            *(flag + 1) = value;
+        }
         break;
+    }
     }
 }
 
